The shadow pass benchmarks report only wall time for a pass and its reference. On a machine busy with other work, or when the device spreads a pass over several cores, wall time says little about what the pass costs. They should also report the processor time per frame of the pass and of its reference, and the ratio between the two. The existing figures should keep their names and meaning.

MeasureBeside runs reference and then pass in each iteration of the loop and reads the steady clock three times: before the reference, between the two, and after the pass. It accumulates passSeconds and referenceSeconds and reports them as pass_ms, reference_ms and reference_ratio. All three are wall-clock figures. If another process takes a core away during the pass, that waiting time counts as cost of the pass. If the device spreads the pass over more threads than the reference, the additional work does not show. The aim in the file's opening comment, at most 2 full-screen copies for the projection pass, is judged by this ratio, so a second figure that does not depend on waiting is useful.

ProcessSeconds already exists in this file, and I use it for the processor time of the whole process, every thread included. One reading before the loop and one after would be simpler, but it would add the pass and the reference together, and the purpose of this function is to keep them apart. So the processor clock has to be read around each draw, just as the wall clock is. With two clocks and two draws, writing the readings out inline would be repetitive. A small local lambda, timed, therefore runs one draw and adds to a TTimes that holds both sums.

The order of the readings matters. The processor clock is read before the wall clock starts and again after the wall clock has been read, so its own cost stays out of pass_ms and reference_ms. The processor figures include a little of the cost of reading the clocks, equally for the pass and the reference, which is negligible for draws that take milliseconds. The reference still runs first in each iteration, and both still run once before the loop so that storage has grown. One limit remains: if worker threads keep running briefly after a draw returns, that time probably falls to whichever draw comes next. This should be small, but it is worth remembering when the two figures are close.

Take 100 iterations in which the passes take 0.4 s of wall time in total and the references 0.2 s. The present code reports pass_ms 4, reference_ms 2 and reference_ratio 2, and the new code reports the same. Suppose the passes also use 1.2 s of processor time and the references 0.4 s. Today that is not reported at all. With the change, pass_cpu_ms is 12, reference_cpu_ms is 4 and cpu_reference_ratio is 3, which shows that the pass costs more than its wall time suggests.

The opening comment lists the counters of these benchmarks, so it has to name the three new ones as well. The absolute values depend on the machine, so a test could not sensibly fix them. What can be checked in a run is that all six counters appear and that each ratio equals its pass figure divided by its reference figure. On one core, the wall and processor figures should also lie close together when the machine is otherwise idle.

@@ -11,7 +11,9 @@
 // touching 64 MB, frame_memcpy_ms). 3,000 depth-tested triangles through the game's canvas3d and
 // vertexcolour models stand for the 3D canvas's scenes. Last the shadow
 // passes of the deferred renderer, each beside what it is measured against in the same loop
-// (pass_ms, reference_ms and reference_ratio, the pass over its reference): the projection pass
+// (pass_ms, reference_ms and reference_ratio, the pass over its reference, in wall time, and
+// pass_cpu_ms, reference_cpu_ms and cpu_reference_ratio, the same in processor time over every
+// thread): the projection pass
 // (the game's "shadowprojection" model over the screen, reading the opaque and transparent
 // positions and a 1024 x 1024 R32F map into two A8R8G8B8 masks; aim: at most 2 full-screen copies
 // of the positions into an A16B16G16R16F target) and a split's map pass (20,000 caster triangles
@@ -531,30 +533,43 @@
     IDirect3DPixelShader9* pixel = nullptr;
 };
 
-// Runs `reference` and `pass` in turn as the benchmark's loop, each timed on its own.
+// Runs `reference` and `pass` in turn as the benchmark's loop, each timed on its own, in wall
+// time and in processor time of every thread.
 template <typename TPass, typename TReference>
 void MeasureBeside(benchmark::State& state, TScene& scene, TPass pass, TReference reference)
 {
     typedef std::chrono::steady_clock TClock;
+    // Seconds summed over the loop.
+    struct TTimes
+    {
+        double wall = 0.0, processor = 0.0;
+    };
+    // The processor clock is read outside the wall time, which its reading would lengthen.
+    auto timed = [](auto& draw, TTimes& times) {
+        const double processStart = ProcessSeconds();
+        const auto start = TClock::now();
+        draw();
+        times.wall += std::chrono::duration<double>(TClock::now() - start).count();
+        times.processor += ProcessSeconds() - processStart;
+    };
     scene.device->BeginScene();
     // Once each first, storage grown.
     reference();
     pass();
-    double passSeconds = 0.0, referenceSeconds = 0.0;
+    TTimes passTimes, referenceTimes;
     for (auto _ : state)
     {
-        const auto start = TClock::now();
-        reference();
-        const auto middle = TClock::now();
-        pass();
-        referenceSeconds += std::chrono::duration<double>(middle - start).count();
-        passSeconds += std::chrono::duration<double>(TClock::now() - middle).count();
+        timed(reference, referenceTimes);
+        timed(pass, passTimes);
     }
     scene.device->EndScene();
     const double frames = double(state.iterations());
-    state.counters["pass_ms"] = passSeconds * 1000.0 / frames;
-    state.counters["reference_ms"] = referenceSeconds * 1000.0 / frames;
-    state.counters["reference_ratio"] = passSeconds / referenceSeconds;
+    state.counters["pass_ms"] = passTimes.wall * 1000.0 / frames;
+    state.counters["reference_ms"] = referenceTimes.wall * 1000.0 / frames;
+    state.counters["reference_ratio"] = passTimes.wall / referenceTimes.wall;
+    state.counters["pass_cpu_ms"] = passTimes.processor * 1000.0 / frames;
+    state.counters["reference_cpu_ms"] = referenceTimes.processor * 1000.0 / frames;
+    state.counters["cpu_reference_ratio"] = passTimes.processor / referenceTimes.processor;
 }
 
 // The projection pass over the positions of a ground plane seen from above and ahead, against
